The interface layout tests say nothing about widgets that stretch. The menu they lay out has only buttons of fixed size, yet a RectTransform whose anchors lie apart should grow with its parent, and a click should reach the button wherever it has grown to. A mistake there would pass unnoticed, and a wide window would show it first.

Please cover a stretched bar with a stretched button inside it. Pin down its place in the drawing order, both rects at the drawable sizes already tested, and what a press finds on the button, on the bar around it and beyond the bar.

The menu scene near the hidden node places its widgets with equal anchors. Shop has both anchors at [0.5, 0] and Corner has both at [1, 1]. With equal anchors a node keeps its size, so `sizeDelta` is simply the size and the parent only decides the position. The other half of the RectTransform rule, where the anchors lie apart and the node's size is the anchors' span plus `sizeDelta`, is not exercised by these nodes.

The size table shows the gap clearly. Going from 1920 to 2560 wide at the same height, play moves from x 760 to x 1080 and the corner from x 1820 to x 2460, but play stays 400 wide and the corner stays 100 wide. An implementation that ignored the distance between the anchors would still satisfy each of these three columns. That is the behaviour a wide window depends on, so it deserves expectations of its own.

I add two nodes to the menu instead of writing a separate scene. The menu already goes through four drawable sizes, and the table's reasons ("everything halves", "more canvas to the sides") are exactly the conditions under which stretching matters. A second scene would need its own table with the same sizes. The cost is that the expected list of laid-out paths has to grow by two entries, because that test compares the whole list.

The first node is a bar along the bottom, with an image, anchors at [0, 0] and [1, 0], pivot [0, 0], position [200, 20] and size delta [-300, 100]. I make its margins uneven on purpose. The offset is measured from the point between the anchors that the pivot names, which here is the left anchor, so the left margin is 200 and the right margin is 100. With equal margins and a centred pivot, a wrong choice of that point could cancel out and go unnoticed.

The second node is a button inside the bar, with anchors at [0.5, 0] and [1, 1], the default central pivot and size delta [-20, -20]. It fills the right half of the bar with a margin of 10 on each side. It stretches vertically as well as horizontally, and its parent is itself stretched, so its rect is right only if the parent's computed rect is passed down.

At 1920 x 1080 the bar is 1920 - 300 = 1620 wide and starts at x 200. Its bottom is 20 above the drawable's bottom and it is 100 high, so its top is at y 960. The right half starts at 200 + 810 = 1010 and is 810 wide. After the margins the button is {1020, 970, 790, 80}. The present table has no row entry that says anything about such a node.

At 2560 x 1080 the scale is still 1, so only the span changes. The bar becomes {200, 960, 2260, 100}, which is 640 wider, and the button becomes {1340, 970, 1110, 80}. At 960 x 540 the offsets and size deltas are halved along with the parent, giving {100, 480, 810, 50} and {510, 485, 395, 40}. The square drawable gives a bar 780 wide and a button 370 wide, so the table covers shrinking too.

`Rect` is compared with exact floating-point equality, so the numbers need care. The anchors are 0, 0.5 or 1, and the table's heights give scales of 1 and one half. The products and sums are therefore whole numbers or simple binary fractions that a float holds exactly, whatever order the arithmetic takes. I leave the 640 x 360 layout after the loop alone, since its scale is a third and an exact comparison of the bar there could depend on rounding.

Correct rects alone do not show that a press follows them, so I also want a test that hits the stretched button. `ButtonAt` returns the button only when it is the topmost widget at the point, and `TopmostAt` names that widget. Checking both at each point separates two situations that a null button alone would merge: the point lies on the bar's image, or it lies on no widget.

The interesting points are the edges. `Contains` includes the left and top edges and excludes the right and bottom ones. At 1920 wide, x 1020 and x 1809 press the button, while x 1810 falls on the bar, which continues to 1820. Likewise y 970 presses it and y 969 is the margin above. At 2560 wide, x 2449 is pressed and x 1100 is not, although x 1100 is inside the button at 1920. At 1080 wide the button covers 600 up to but not including 970.

One last pair fixes the wider case from the other side. The point (1900, 1010) lies beyond the bar at 1920 wide and finds no widget, while the same point at 2560 wide presses the button. A layout that kept the reference width would fail the second check even if it got everything right at the reference size.

The additions should leave the menu's other checks alone. The bar's top is at y 960 and shop ends at y 790 at the reference size, and the proportions hold at half size, so neither shields the other. The bar also comes before the hidden node, so the hidden button, once shown, is still drawn over everything before it. I also extend the opening comment and the comment describing the menu, since both enumerate what is there. No production code has to change, because the expectations follow from the documented meaning of anchors, pivot and size delta.

@@ -1,6 +1,7 @@
 // Where the interface's widgets sit and which button a click presses: rects nest by their
-// RectTransforms in the reference canvas matched to the drawable's height, a node without one
-// fills its parent, hidden nodes lay out nothing, a label on a button belongs to it, and a widget
+// RectTransforms in the reference canvas matched to the drawable's height, one whose anchors lie
+// apart stretches its node with the parent, a node without one fills its parent, hidden nodes lay
+// out nothing, a label on a button belongs to it, and a widget
 // lying over a button shields it; the same for the on-screen controls a press takes hold of.
 
 #include "frontend/interface_layout.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // A panel in the middle with a button at its top and one at its bottom, a button in the top-right
-// corner of the screen, a hidden node whose button must never be hit, and a world node.
+// corner of the screen, a bar stretched along the bottom (200 free on its left, 100 on its right,
+// 20 below) with a button stretched over its right half less a margin of 10, a hidden node whose
+// button must never be hit, and a world node.
 constexpr const char* kMenu = R"({"nodes": [
   {"path": "/Canvas"},
   {"path": "/Canvas/Panel", "components": {"RectTransform": {"sizeDelta": [800, 600]}}},
@@ -24,6 +27,10 @@
     "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 50], "sizeDelta": [400, 100]}}},
   {"path": "/Canvas/Corner", "components": {"UiButton": {}, "RectTransform": {
     "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]}}},
+  {"path": "/Canvas/Bar", "components": {"FillImage": {}, "RectTransform": {
+    "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0, 0], "anchoredPosition": [200, 20], "sizeDelta": [-300, 100]}}},
+  {"path": "/Canvas/Bar/Next", "components": {"UiButton": {}, "RectTransform": {
+    "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}}},
   {"path": "/Canvas/Hidden", "active": false},
   {"path": "/Canvas/Hidden/Secret", "components": {"UiButton": {}}},
   {"path": "/World", "components": {"LightSource": {}}}
@@ -49,20 +56,25 @@
   std::vector<std::string> paths;
   for (const auto& i : Layout()) paths.push_back(i.node->Path());
   EXPECT_EQ(paths, (std::vector<std::string>{"/Canvas/Panel/Play", "/Canvas/Panel/Play/Text", "/Canvas/Panel/Shop",
-                                             "/Canvas/Corner"}));
+                                             "/Canvas/Corner", "/Canvas/Bar", "/Canvas/Bar/Next"}));
 }
 
 TEST_F(InterfaceLayoutTest, RectsNestAndScaleWithTheDrawablesHeight) {
   struct Case {
     int w, h;
     Rect play, shop, corner;
+    Rect bar, next;  // stretched: their widths follow the drawable's
     const char* why;
   } cases[] = {
-      {1920, 1080, {760, 290, 400, 100}, {760, 690, 400, 100}, {1820, 0, 100, 100}, "the reference size"},
-      {960, 540, {380, 145, 200, 50}, {380, 345, 200, 50}, {910, 0, 50, 50}, "half size: everything halves"},
+      {1920, 1080, {760, 290, 400, 100}, {760, 690, 400, 100}, {1820, 0, 100, 100},
+       {200, 960, 1620, 100}, {1020, 970, 790, 80}, "the reference size"},
+      {960, 540, {380, 145, 200, 50}, {380, 345, 200, 50}, {910, 0, 50, 50},
+       {100, 480, 810, 50}, {510, 485, 395, 40}, "half size: everything halves"},
       {2560, 1080, {1080, 290, 400, 100}, {1080, 690, 400, 100}, {2460, 0, 100, 100},
+       {200, 960, 2260, 100}, {1340, 970, 1110, 80},
        "wider: more canvas to the sides, the centre stays centred and the corner in its corner"},
-      {1080, 1080, {340, 290, 400, 100}, {340, 690, 400, 100}, {980, 0, 100, 100}, "square"},
+      {1080, 1080, {340, 290, 400, 100}, {340, 690, 400, 100}, {980, 0, 100, 100},
+       {200, 960, 780, 100}, {600, 970, 370, 80}, "square"},
   };
   for (const Case& c : cases) {
     const auto items = Layout(c.w, c.h);
@@ -70,6 +82,8 @@
     EXPECT_EQ(ItemOf(items, "/Canvas/Panel/Play/Text")->rect, c.play) << c.why << ": a node without a rect fills its parent";
     EXPECT_EQ(ItemOf(items, "/Canvas/Panel/Shop")->rect, c.shop) << c.why;
     EXPECT_EQ(ItemOf(items, "/Canvas/Corner")->rect, c.corner) << c.why;
+    EXPECT_EQ(ItemOf(items, "/Canvas/Bar")->rect, c.bar) << c.why << ": the margins keep, the width stretches";
+    EXPECT_EQ(ItemOf(items, "/Canvas/Bar/Next")->rect, c.next) << c.why << ": stretched within a stretched parent";
   }
   world.Node("Menu", "/Canvas/Hidden").SetActive(true);
   EXPECT_EQ(ItemOf(Layout(640, 360), "/Canvas/Hidden/Secret")->rect, (Rect{0, 0, 640, 360}))
@@ -105,6 +119,36 @@
   cover.rect = ItemOf(items, "/Canvas/Panel/Shop")->rect;
   items.push_back(cover);
   EXPECT_EQ(ButtonAt(items, Centre(cover.rect)), nullptr);
+}
+
+TEST_F(InterfaceLayoutTest, AStretchedButtonIsPressedWhereverItReaches) {
+  SceneNode& bar = world.Node("Menu", "/Canvas/Bar");
+  SceneNode& next = world.Node("Menu", "/Canvas/Bar/Next");
+  struct Case {
+    int w;  // the drawable's width; its height is 1080
+    Vec2 p;
+    bool pressed;  // else the bar's image takes the click
+    const char* why;
+  } cases[] = {
+      {1920, {1020, 1010}, true, "the left edge belongs to the button"},
+      {1920, {1809, 1010}, true, "its last pixel on the right"},
+      {1920, {1810, 1010}, false, "the right edge lies outside"},
+      {1920, {1100, 970}, true, "the top edge belongs to the button"},
+      {1920, {1100, 969}, false, "the margin above it"},
+      {2560, {2449, 1010}, true, "a wider drawable stretches it further right"},
+      {2560, {1100, 1010}, false, "and its left edge moves with the middle of the bar"},
+      {1080, {600, 1010}, true, "a narrower drawable moves it left"},
+      {1080, {970, 1010}, false, "and ends it sooner"},
+  };
+  for (const Case& c : cases) {
+    const auto items = Layout(c.w);
+    EXPECT_EQ(ButtonAt(items, c.p), c.pressed ? next.Get<UiButton>() : nullptr) << c.why;
+    const InterfaceItem* top = TopmostAt(items, c.p);
+    ASSERT_NE(top, nullptr) << c.why;
+    EXPECT_EQ(top->node, c.pressed ? &next : &bar) << c.why;
+  }
+  EXPECT_EQ(TopmostAt(Layout(1920), {1900, 1010}), nullptr) << "beyond the bar's right end";
+  EXPECT_EQ(ButtonAt(Layout(2560), {1900, 1010}), next.Get<UiButton>()) << "the same point once the bar reaches it";
 }
 
 TEST(ControlAt, TheControlUnderThePointUnlessAnotherWidgetCoversIt) {
